The output tests hold the preview and the clipboard to stricter checks than what lands on disk. Nothing verifies that saved ReadMe files and the browser page carry expanded references. Write failures are tried at only two steps, and never with an older browser page already in place. Unchecked entries with unknown keys are untested, as are characters outside CP932 in the browser page, the Markdown file and the HTML5 file. Please extend the tests to cover these cases, because a regression there would leave users with a damaged or wrong file unnoticed. Existing checks must stay as they are.

The output tests have to answer one question for each destination: does the user get the right ReadMe, and does a failure leave things as they were? The comment above the reference test says that references are expanded "in the preview and on the clipboard alike". A file on disk and the browser page are the other two destinations of `GenerateReadMe`, and that comment does not claim them. They also matter most, because they outlive the session.

The same unevenness shows in the failure coverage. The comment above `FailedWritesKeepTheTargetAndTheForm` names a failing rename and a `bad_alloc` during the write. The write fault hook, however, is called before five steps of an ordinary replacing write: "open", "lock", "write", "fsync" and "rename". A mistake in the handling of the lock or the sync could damage the target without those two faults noticing it.

I extend the existing fixtures rather than starting a separate test file, because the scripted host, the temporary folder and `ExpectOnlyError` already provide what the new cases need. Several of them repeat the same sequence: answer the Save dialog, call `GenerateReadMe` with the `File` destination, read the file back. I put that sequence into a small free function, `SavedBytes`. It is a free function and not a member of `Output`, because `LossyOutput` is a fixture of its own and needs it as well.

`SavedBytes` takes a filter index with a default of 0, since the text and HTML dialogs offer their UTF-8 variant as the second filter. That is how a user reaches the HTML5 page, so the tests ask for `ReadMeFormat::Html` with index 1. Passing `ReadMeFormat::Html5` with the `File` destination directly would exercise a route that the dialog does not offer.

For references, the example is an archive name of `pochimemo121.zip` and an editor text of `{{アーカイブ名}} を展開`. The expected text is `pochimemo121.zip を展開`. With the present checks, a saved file that still held the braces would go unnoticed here, because only the preview and the clipboard are compared. With the new test, the saved bytes are compared with those of a form whose long text is already expanded, so leftover braces fail the comparison.

I compute the expected bytes with `ReadMeFileBytes` instead of adding fixture files. That function turns a composed ReadMe into file bytes for the Save dialog's files and for the browser page alike, so it adds the right line end and encoding for each format. The price is that this test does not prove the encoding itself, since both sides use the same conversion. That is acceptable, because its subject is the expansion.

A small table covers five files: text in CP932, text in UTF-8, the HTML page, the HTML5 page and Markdown. The row has to hold both the format that is asked for and the format that is written, because they differ for the HTML5 page. `SCOPED_TRACE` with the file name makes a failure say which row it comes from. The browser page follows after the loop, and the form must still hold the reference at the end.

For write failures, I loop over the five steps and inject `ErrorNo::DeviceIo` at each. I choose that number deliberately. A permission failure may lead the writer to write in place, which is a different path with different steps, whereas a device failure should simply stop the write. After each fault, `keep.txt` must still hold `previous\r\n`, and exactly one message must name the file and the cause.

With a fault at "fsync", for example, the present checks say nothing about `keep.txt`, whereas the new loop requires the old ten bytes and the device message. Each `FaultAt` lives in its own block, so the hook is gone before the next step is tried. After the loop, one save without a fault must give the default text fixture. This shows that the failed attempts leave no lock or other state behind that would block the user's retry.

The browser page needs a case of its own, because it is written without a Save dialog and then handed to the desktop. If a page from an earlier preview exists and the new write fails, opening that page would show the user stale content as if it were current. So the test puts an older page in place, fails the write, and requires that the old bytes stay and that nothing is opened. The next preview must then replace the page and open it once.

For unknown keys, the neighbouring test puts two entries into the order and checks the preview text. Its comment explains that indexes 4 and 7 are shown as positions 5 and 8. What is missing is an unchecked entry with an unknown key: the handler is meant to be told only about checked ones. With `XYZ` checked at index 4 and `ABC` unchecked at index 7, the only notice must be `5 / XYZ`. I place the unchecked entry after the checked one, so the case does not depend on how an unchecked entry affects later positions.

The same case shows that a notice does not stop delivery. On the clipboard, the notice comes first, the completion message follows, and the text equals the default fixture. For a file I use Markdown, where no question about lost characters can add a message, so exactly one notice is expected. I leave the browser preview out of this case, because it probably composes once for the page and again for the source, and the number of notices would then pin down an implementation detail.

The characters outside CP932 complete the picture. The present comment speaks of the HTML page, the UTF-8 filter, the clipboard and the preview. The browser page is also CP932, so the emoji must appear there as `&#128578;`, and the page must equal the previewed source converted to file bytes. Markdown and the HTML5 page are always UTF-8, so they must hold the composed text plus one LF. None of the three may ask a question, so the host's messages must stay empty.

All of this is test code, and the product's behaviour does not change. Every expectation rests on behaviour that the output, file and composition headers already promise, so the new cases should pass with the program as it stands. The one assumption worth checking is that a device failure at "open" or "lock" is reported with the same cause as one at "rename". That is very likely, because the cause is filled in from the error number when the failing code gives none.

@@ -49,6 +49,15 @@
 }
 
 using test::FaultAt;
+
+// Answers the Save dialog with `path` and the filter at `filterIndex`, writes the ReadMe and
+// returns what the file holds afterwards.
+std::string SavedBytes(Session& s, test::ScriptedHost& host, const std::string& path,
+                       ReadMeFormat format, int filterIndex = 0) {
+    host.AnswerFile(path, filterIndex);
+    GenerateReadMe(s, {format, OutputDestination::File});
+    return ReadBytes(path);
+}
 
 class Output : public ::testing::Test {
 protected:
@@ -295,6 +304,24 @@
     EXPECT_EQ(s.PreviewText, Composed("default_readme.html"));
 }
 
+// The page of an earlier preview survives a failed write and is not opened as if it were the new
+// one; the next browser preview replaces it and opens it.
+TEST_F(Output, AFailedBrowserPageKeepsTheOlderOneUntilTheNextPreview) {
+    WriteBytes(Page(), "an older page");
+    {
+        FaultAt fault("write", ErrorNo::DiskFull);
+        SelectPreviewMode(s, 2);
+    }
+    ExpectOnlyError(ErrorNo::DiskFull, Page() + ": ディスクの空き容量が足りません");
+    EXPECT_EQ(ReadBytes(Page()), "an older page");
+    EXPECT_TRUE(host.OpenedDocuments.empty());
+
+    SelectPreviewMode(s, 2);
+    EXPECT_EQ(ReadBytes(Page()), ReadFixture("default_readme.html"));
+    EXPECT_EQ(host.OpenedDocuments, (Documents{{Page(), folder.Path()}}));
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 // A failing rename and a bad_alloc during the write both leave the old content of keep.txt in
 // place; the bad_alloc is reported as OutOfMemory with no file name.
 TEST_F(Output, FailedWritesKeepTheTargetAndTheForm) {
@@ -322,6 +349,23 @@
     GenerateReadMe(s, {ReadMeFormat::Text, OutputDestination::File});
     ExpectOnlyError(ErrorNo::PathNotFound,
                     folder.File("missing/readme.txt") + ": フォルダが見つかりません");
+}
+
+// Whichever step of the replacing write fails, the target keeps its bytes and one message names it;
+// the save after that goes through as if nothing had happened.
+TEST_F(Output, AFailureAtAnyStepOfTheWriteKeepsTheTarget) {
+    const std::string path = folder.File("keep.txt");
+    WriteBytes(path, "previous\r\n");
+    for (const char* step : {"open", "lock", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        {
+            FaultAt fault(step, ErrorNo::DeviceIo);
+            EXPECT_EQ(SavedBytes(s, host, path, ReadMeFormat::Text), "previous\r\n");
+        }
+        ExpectOnlyError(ErrorNo::DeviceIo, path + ": ディスクの読み書きに失敗しました");
+    }
+    EXPECT_EQ(SavedBytes(s, host, path, ReadMeFormat::Text), ReadFixture("default_readme.txt"));
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 // What the editor holds is written with its references expanded, in the
@@ -344,6 +388,39 @@
               "{{アーカイブ名}} を展開");
 }
 
+// The same holds on disk: for the text and HTML files of both filters, the Markdown file and the
+// browser page.
+TEST_F(Output, FilesAndTheBrowserPageShowReferencesExpanded) {
+    s.ws.form.LineValues[LineSlot::ArchiveName] = "pochimemo121.zip";
+    s.ws.EditorText = "{{アーカイブ名}} を展開";
+    const auto slot = static_cast<std::size_t>(s.ws.CurrentLongItem);
+    Form expanded = s.ws.form;
+    expanded.LongTexts[slot] = "pochimemo121.zip を展開";
+    struct Case {
+        std::string Name;
+        ReadMeFormat Asked;
+        int Filter;
+        ReadMeFormat Written; // the second HTML filter writes the HTML5 page
+        ReadMeEncoding Encoding;
+    };
+    const std::vector<Case> cases{
+        {"cp932.txt", ReadMeFormat::Text, 0, ReadMeFormat::Text, ReadMeEncoding::Cp932},
+        {"utf8.txt", ReadMeFormat::Text, 1, ReadMeFormat::Text, ReadMeEncoding::Utf8},
+        {"html4.html", ReadMeFormat::Html, 0, ReadMeFormat::Html, ReadMeEncoding::Cp932},
+        {"html5.html", ReadMeFormat::Html, 1, ReadMeFormat::Html5, ReadMeEncoding::Utf8},
+        {"README.md", ReadMeFormat::Markdown, 0, ReadMeFormat::Markdown, ReadMeEncoding::Utf8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SavedBytes(s, host, folder.File(c.Name), c.Asked, c.Filter),
+                  ReadMeFileBytes(ComposeReadMe(expanded, c.Written), c.Written, c.Encoding));
+    }
+    SelectPreviewMode(s, 2);
+    EXPECT_EQ(ReadBytes(Page()),
+              ReadMeFileBytes(ComposeReadMe(expanded, ReadMeFormat::Html), ReadMeFormat::Html));
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(s.ws.form.LongTexts[slot], "{{アーカイブ名}} を展開");
+}
+
 // Entries with unknown keys go in at indexes 4 and 7, so the messages name them by their 1-based
 // positions, 5 and 8; a key with a trailing space counts as unknown.
 TEST_F(Output, UnknownKeysAreShownAtOnceAndTheWalkGoesOn) {
@@ -359,6 +436,25 @@
     EXPECT_EQ(host.Messages[0].Icon, MessageIcon::None);
     EXPECT_EQ(host.Messages[1].Text, "8 / 作者名 ");
     EXPECT_EQ(s.PreviewText, Composed("default_readme.txt")); // they write nothing
+}
+
+// The notice about a checked unknown key stops neither the clipboard nor a file, and an unchecked
+// one is passed over without a notice.
+TEST_F(Output, UnknownKeysStopNoDeliveryAndUncheckedOnesAreNotShown) {
+    auto& order = s.ws.form.Order;
+    order.insert(order.begin() + 4, OrderEntry{"XYZ", "XYZ", true});
+    order.insert(order.begin() + 7, OrderEntry{"ABC", "ABC", false});
+    GenerateReadMe(s, {ReadMeFormat::Text, OutputDestination::Clipboard});
+    ASSERT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(host.Messages[0].Text, "5 / XYZ");
+    EXPECT_EQ(host.Messages[1].Text, "クリップボードへの出力が完了しました。");
+    EXPECT_EQ(host.ClipboardTexts, std::vector<std::string>{Composed("default_readme.txt")});
+
+    host.Messages.clear();
+    EXPECT_EQ(SavedBytes(s, host, folder.File("README.md"), ReadMeFormat::Markdown),
+              ComposeReadMe(s.ws.form, ReadMeFormat::Markdown) + "\n");
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, "5 / XYZ");
 }
 
 // 2147483648 is one past the largest 32-bit value, so reading the count overflows while composing,
@@ -482,6 +578,20 @@
     EXPECT_TRUE(PathExists(folder.File("ReadMe.txt")));
 }
 
+// The browser page is CP932 with numeric character references, while Markdown and the HTML5 page
+// are always UTF-8, so none of them has anything to ask.
+TEST_F(LossyOutput, TheBrowserPageMarkdownAndHtml5AskNothing) {
+    SelectPreviewMode(s, 2);
+    const std::string page = ReadBytes(BrowserPagePath(s));
+    EXPECT_NE(page.find("&#128578;"), std::string::npos);
+    EXPECT_EQ(page, ReadMeFileBytes(s.PreviewText, ReadMeFormat::Html));
+    EXPECT_EQ(SavedBytes(s, host, folder.File("README.md"), ReadMeFormat::Markdown),
+              ComposeReadMe(s.ws.form, ReadMeFormat::Markdown) + "\n");
+    EXPECT_EQ(SavedBytes(s, host, folder.File("page.html"), ReadMeFormat::Html, 1),
+              ComposeReadMe(s.ws.form, ReadMeFormat::Html5) + "\n");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 // The HTML page keeps the emoji as a numeric character reference, while the UTF-8 filter, the
 // clipboard and the preview keep it as it is; only the clipboard output shows a message.
 TEST_F(LossyOutput, PagesUtf8ClipboardAndPreviewLoseNothingAndAskNothing) {
